DisplayDibWindow displays are 320x240 or 320x200 pictures meant for a 4:3 screen, but they are always stretched over the whole window. On a 1920x1080 desktop every circle becomes a wide ellipse, and there is no way to avoid that. Please add an opt-in setting, the environment variable VEXO_DISPDIB_ASPECT with the value "keep", that shows the picture at 4:3, as large as fits and centred in the window, with the rest of the window black. When the variable is unset or has any other value, the picture must fill the window exactly as it does today.

DrawDisplayDib takes the window rectangle as the target of the scaling in both directions. A window column x reads source column x * kDisplayWidth / outWidth, and a screen row y reads line (y - area.top) * d->lines / outHeight. The two factors are independent of each other, so the shape of the picture on screen is simply the shape of the window. That is fine on a 640x480 screen and wrong on any screen that is not 4:3.

A 1920x1080 window shows the size of the error. With a 240-line display, each source pixel becomes 1920 / 320 = 6 screen pixels wide but only 1080 / 240 = 4.5 screen pixels tall, so everything looks a third too wide. The window normally covers the whole screen, so the shape of the desktop decides how the picture looks, and nothing in the drawing code can correct it.

The target shape should be 4:3 for both displays, not 320:d->lines. A 320x200 display filled the same 4:3 screen as a 320x240 one, so its pixels were taller than they were wide. If I derived the shape from the line count, the 200-line display would come out as 8:5 and look squashed. One fixed ratio also means that d->lines keeps its present role of dividing the picture height into lines.

The choice has to be opt-in, because some people prefer a filled screen and the present result should remain the default. The DisplayDib state has no field for such an option, and the messages that drive a display have a fixed layout, so neither is a good place for it. The desktop already takes its settings from environment variables with the VEXO_ prefix, and VEXO_DISPDIB_ASPECT fits beside them. I read it once, at the first draw that needs it, because the direct-mode display is redrawn up to about 60 times a second, whenever its memory has changed, and the setting has no reason to change while the program runs. Only the exact value "keep" turns it on.

The cleanest way to do this is to separate two rectangles that are one today. The window area stays what gets clipped, written and marked changed, while a second rectangle says where the picture lies inside it and supplies the scale. The alternative is to shrink area itself and draw only the picture, but then nothing in this function would paint the rest of the window, and whatever was on the screen there would remain. If every window pixel is still written, the bars get d->black in the same pass, which is already the colour used for positions without a source.

For the picture rectangle I compare outWidth * 3 with outHeight * 4, in 64 bits. If the window is wider than 4:3, the picture takes the full height and its width is outHeight * 4 / 3. Otherwise it takes the full width and its height is outWidth * 3 / 4. A window one pixel wide would give a height of 0 in the second case, and the row mapping would then divide by zero, so the height needs a minimum of 1. The first case needs no such minimum, since a height of 1 already gives a width of 1.

The column table fits this well, because it already uses -1 for columns that are drawn black. With "keep" on a 1920x1080 window the picture is 1440 wide and starts at column 240. Column 240 reads source column 40 at present and will read column 0, while column 239 becomes -1. Column 1679 reads 279 at present and will read 319, and column 1680 is black again. The rows do not change in this example: row 1079 reads line 239 before and after.

Rows need an explicit check on both sides of the picture. On a 1280x1024 window the picture is 960 high and starts at row 32. For a 200-line display, row 31 lies at -1 within the picture, and -1 * 200 / 960 truncates to 0, so a test on sy alone would repeat the first line into the bar, and rows further up would give a negative line. Below the picture, sy reaches d->lines, which is still less than rows if a frame has more rows than the display has lines. So I test the position inside the picture before I use sy. Row 32 then reads line 0, where it reads line 6 at present, and row 991 reads line 199 instead of 193.

Without the setting, the picture rectangle is the window rectangle. The offsets are then x and y - area.top, both always lie inside the picture, and the formulas reduce to the present ones. A window partly off screen also keeps working in both modes, because the scale comes from the unclipped picture. The comment on clipping says that scaling uses the full window area, so it has to speak of the picture area instead.

A test should pin down the default mapping on a screen that is not 4:3, then the edge columns 239, 240, 1679 and 1680 with "keep" at 1920x1080, and rows 31, 32, 991 and 992 at 1280x1024. Because the variable is read once, the two modes need separate processes. One thing still has to be checked: a program that maps mouse positions from the window to the picture probably assumes a filled window, so its pointer could be offset when bars are present. That is another reason to leave the setting off by default.

@@ -1,4 +1,6 @@
-// Drawing a DisplayDib picture stretched over its window, and taking in its colours.
+// Drawing a DisplayDib picture scaled to its window (stretched over it, or kept at 4:3 with
+// VEXO_DISPDIB_ASPECT=keep), and taking in its colours.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/aligned_alloc.h"
@@ -10,6 +12,37 @@
 namespace {
 
 constexpr int32_t kDisplayWidth = 320;
+
+// The shape of the screen that both displays fill. It does not follow from the line count: the
+// pixels of a 320 x 200 display are taller than wide.
+constexpr int32_t kAspectWidth = 4;
+constexpr int32_t kAspectHeight = 3;
+
+// True for VEXO_DISPDIB_ASPECT=keep; unset or with any other value the picture fills the window.
+// The environment is read once, at the first call.
+bool KeepsAspect() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("VEXO_DISPDIB_ASPECT");
+    return value && std::strcmp(value, "keep") == 0;
+  }();
+  return keeps;
+}
+
+// The part of a window (not empty, screen coordinates) that the picture covers: all of it, or the
+// largest centred 4:3 rectangle. A 1920 x 1080 window gives 1440 x 1080 at column 240.
+RECT PictureArea(const RECT& area) {
+  if (!KeepsAspect()) return area;
+  const int32_t outWidth = area.right - area.left, outHeight = area.bottom - area.top;
+  int32_t width = outWidth, height = outHeight;
+  if (static_cast<int64_t>(outWidth) * kAspectHeight > static_cast<int64_t>(outHeight) * kAspectWidth) {
+    width = static_cast<int32_t>(static_cast<int64_t>(outHeight) * kAspectWidth / kAspectHeight);
+  } else {
+    height = static_cast<int32_t>(static_cast<int64_t>(outWidth) * kAspectHeight / kAspectWidth);
+    if (height < 1) height = 1;  // a window one pixel wide
+  }
+  const int32_t left = area.left + (outWidth - width) / 2, top = area.top + (outHeight - height) / 2;
+  return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -38,13 +71,16 @@
   GetWindowRect(d->window, &area);
   const int32_t outWidth = area.right - area.left, outHeight = area.bottom - area.top;
   if (outWidth <= 0 || outHeight <= 0) return;
-  // Limits writing to the screen memory. Scaling still uses the full window area, so a window
+  // Limits writing to the screen memory. Scaling still uses the full picture area, so a window
   // partly off screen shows the matching part of the picture.
   RECT clip = {area.left < 0 ? 0 : area.left,
                area.top < 0 ? 0 : area.top,
                area.right > screen->width ? screen->width : area.right,
                area.bottom > screen->height ? screen->height : area.bottom};
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  // The whole window is written; what lies outside the picture becomes black.
+  const RECT picture = PictureArea(area);
+  const int32_t pictureWidth = picture.right - picture.left, pictureHeight = picture.bottom - picture.top;
   if (d->columnCount < outWidth) {
     FreeAligned(d->columns);
     d->columns = static_cast<int32_t*>(AllocAligned(static_cast<uint32_t>(outWidth) * sizeof(int32_t)));
@@ -59,18 +95,26 @@
   const int32_t rows = d->haveFrame ? d->rows : 200;
   const bool bottomUp = d->haveFrame && d->bottomUp;
   for (int32_t x = 0; x < outWidth; ++x) {
-    // On a 640-wide window column 639 reads source column 319. The picture is taken as 320 wide
+    // On a 640-wide picture column 639 reads source column 319. The picture is taken as 320 wide
     // whatever the frame's width, so columns beyond a narrower frame become -1 and are drawn
-    // black.
-    int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * kDisplayWidth / outWidth);
+    // black, as are the columns beside the picture.
+    const int32_t px = area.left + x - picture.left;
+    int32_t sx = -1;
+    if (px >= 0 && px < pictureWidth) {
+      sx = static_cast<int32_t>(static_cast<int64_t>(px) * kDisplayWidth / pictureWidth);
+    }
     d->columns[x] = sx < width ? sx : -1;
   }
   const int32_t bpp = screen->bytesPerPixel;
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    // A 200-line display on 480 screen rows maps row 479 to 479 * 200 / 480 = 199. When lines
+    // A 200-line display on 480 picture rows maps row 479 to 479 * 200 / 480 = 199. When lines
     // exceeds rows, as with 240 lines and 200 rows, the bottom is black.
-    int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y - area.top) * d->lines / outHeight);
-    const uint8_t* row = sy < rows ? source + static_cast<size_t>(bottomUp ? rows - 1 - sy : sy) * width : nullptr;
+    const int32_t py = y - picture.top;
+    // Tested on py, since the division rounds the rows just above the picture to line 0.
+    const bool inPicture = py >= 0 && py < pictureHeight;
+    int32_t sy = static_cast<int32_t>(static_cast<int64_t>(py) * d->lines / pictureHeight);
+    const uint8_t* row =
+        inPicture && sy < rows ? source + static_cast<size_t>(bottomUp ? rows - 1 - sy : sy) * width : nullptr;
     uint8_t* out = ScreenAddress(*screen, clip.left, y);
     for (int32_t x = clip.left; x < clip.right; ++x, out += bpp) {
       int32_t sx = d->columns[x - area.left];
